CharsetFromName recognises a character set only by the hyphenated spellings it tests for, and any other name ends up as ISO_8859_1. Names such as "utf8", "cp1251", "koi8r", "latin2", "iso8859-2" or "ISO_8859-5:1988" are in common use, yet text labelled with them is read as Latin-1 and turns into the wrong letters without any sign of an error. Please make these common alternative spellings select the set they mean, whatever their case. Names that are recognised today must keep their result, and unknown names must still give ISO_8859_1.

CharsetFromName upper-cases the name it is given and compares it with fixed spellings. The first test is a prefix test for "ISO-8859-10". The last one accepts a name that contains "UCS-2" or starts with "UNICODE", and after it the function returns ISO_8859_1. These comparisons ignore case, but they are strict about the hyphen. A name that has an underscore in its place, or no separator at all, is treated like a name nobody has ever heard of.

The fallback is silent, and that is what makes this worth changing. receivedmessage.cpp passes the result straight to decodeCharset, so a message part labelled "cp1251" is probably decoded as Latin-1. In windows-1251 the byte 0xCF is the letter "П", whereas in Latin-1 it is "Ï". The reader gets a screen of accented Latin letters instead of Russian. messageprep.cpp also takes the set of an outgoing message from m_setup.charsetName through this function, so a loosely spelled setting selects the wrong set there too.

Two inputs show the cause. For "ucs2" the upper-cased name is "UCS2". It does not contain "UCS-2" and does not start with "UNICODE", so the function reaches its last line and returns ISO_8859_1. For "ISO_8859-10:1992", the registered long form, the prefix test for "ISO-8859-10" fails on the underscore. The tests between the first and the last probably look for hyphenated names of their own, so this name ends as ISO_8859_1 as well.

The knowledge I need is a list of spellings per set, and Charsets already has one row per set, indexed by TMimeChar. Each row holds the name written in messages and the name for iconv. A third member, aliases, fits beside them, and a row's index then gives the enum value directly. A separate alias table would have to repeat the enum values and could drift away from the rows. More startsWith tests in CharsetFromName would also work, but each separator variant would need its own test, and the chain is already long enough.

To keep the lists short I store the aliases in one compact form: capitals, without hyphens, underscores or blanks. The lookup reduces the incoming name to the same form before it compares. One entry "ISO88592" therefore covers "iso8859-2", "ISO_8859-2" and "iso88592". The registered names of the ISO sets also carry a year after a colon, so the key stops at the first colon. With that rule "ISO_8859-10:1992" becomes "ISO885910", which is listed in the ISO-8859-10 row, and the function returns ISO_8859_10. Likewise "ucs2" becomes "UCS2" and returns UCS_2.

The comparison with an alias has to cover the whole key, unlike the existing prefix tests. With short names a prefix match would be wrong: "LATIN2" would accept any longer name that begins that way, and "L2" would accept "L20". "ISO88592" is equally exposed to a longer number behind it. Since the separators and the year are already gone, an exact match loses nothing I care about.

Order matters for compatibility. I consult the aliases only at the point where the function gives up today, in place of the bare return of ISO_8859_1. Every name that an existing test accepts returns before that point, so its result cannot change. This also protects the round trip that the tests check, in which CharsetFromName applied to CharsetName of each set gives that set back.

ISO-8859-1 gets no aliases. "latin1" or "iso8859-1" finds no match and falls through to value_or, which yields ISO_8859_1, and that is the right answer anyway. Listing those spellings would only suggest that the result depends on them. Because the new member has a default initializer, that row can stay as it is. The comment on the member says why it is empty, so that nobody takes it for an oversight.

The alias array has room for three entries, and several sets use fewer, so the remaining entries are empty string_views. A name that is empty, or that consists only of separators, produces an empty key, and this key would equal such an unused entry. The lookup therefore skips empty aliases and returns nullopt for such a name, and the caller turns that into ISO_8859_1 as it does today.

For the contents I stay with spellings that have one accepted meaning. The ISO rows get the compact form and the usual registered names: "latin2" and "l2" for the second set, "cyrillic", "arabic", "greek" and "hebrew" for sets five to eight. Note that "latin5" is ISO-8859-9 and "latin6" is ISO-8859-10, so the digit in these names is not the part number. The Windows rows get the "CP" and "WINDOWS" forms. I leave out plain "KOI8", since it does not say which KOI8 variant is meant.

A caller notices one thing only: some names that used to give ISO_8859_1 now give another set. This can also affect a stored setting with such a spelling, because outgoing mail would then be written in the set that the setting names. I consider that the purpose of the change, not a side effect. The names that CharsetName returns stay the same, since the name column is untouched, so what messages carry for a given set does not move.

The test for CharsetFromName should have at least one alias per set, with mixed case and with different separators, for example "Utf8", "cp1251", "KOI8_R" and "ISO_8859-5:1988". It should pin "latin5" to ISO_8859_9 and "latin6" to ISO_8859_10, because these are the easiest entries to get wrong. On the other side, "latin1", "l20", an empty name, a lone "-" and an invented name should all give ISO_8859_1.

@@ -5,7 +5,8 @@
  * sets go through tables built on first use from iconv's reading of each byte 0x80..0xFF and kept
  * for the rest of the process. UTF-8, UCS-2 and UCS-4 are converted here by hand; UTF-7 is decoded
  * through iconv and encoded by `appendUtf7`. `appendEncoded` copies leading ASCII as it is and
- * converts only the rest.
+ * converts only the rest. `CharsetFromName` finds a set by its name or by another spelling listed in
+ * `Charsets`.
  */
 #include "mime/encodings.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace varnholt {
@@ -33,34 +35,37 @@
     const char *name;      // canonical name written in messages
     // Null for the four Unicode forms, which this file converts without a byte table.
     const char *iconvName; // the C library's name for the byte table
+    // Other spellings `CharsetFromName` accepts, in capitals and without "-", "_" and blanks.
+    // ISO-8859-1 needs none: it is what an unmatched name gives.
+    std::array<std::string_view, 3> aliases{};
 };
 
 // Indexed by TMimeChar.
 constexpr std::array<CharsetInfo, MimeCharCount> Charsets{{
     {"ISO-8859-1", "ISO-8859-1"},
-    {"ISO-8859-2", "ISO-8859-2"},
-    {"ISO-8859-3", "ISO-8859-3"},
-    {"ISO-8859-4", "ISO-8859-4"},
-    {"ISO-8859-5", "ISO-8859-5"},
-    {"ISO-8859-6", "ISO-8859-6"},
-    {"ISO-8859-7", "ISO-8859-7"},
-    {"ISO-8859-8", "ISO-8859-8"},
-    {"ISO-8859-9", "ISO-8859-9"},
-    {"ISO-8859-10", "ISO-8859-10"},
-    {"WINDOWS-1250", "CP1250"},
-    {"WINDOWS-1251", "CP1251"},
-    {"WINDOWS-1252", "CP1252"},
-    {"WINDOWS-1253", "CP1253"},
-    {"WINDOWS-1254", "CP1254"},
-    {"WINDOWS-1255", "CP1255"},
-    {"WINDOWS-1256", "CP1256"},
-    {"WINDOWS-1257", "CP1257"},
-    {"WINDOWS-1258", "CP1258"},
-    {"KOI8-R", "KOI8-R"},
-    {"Unicode-1-1-UCS-2", nullptr},
-    {"Unicode-1-1-UCS-4", nullptr},
-    {"UTF-8", nullptr},
-    {"UTF-7", nullptr},
+    {"ISO-8859-2", "ISO-8859-2", {"ISO88592", "LATIN2", "L2"}},
+    {"ISO-8859-3", "ISO-8859-3", {"ISO88593", "LATIN3", "L3"}},
+    {"ISO-8859-4", "ISO-8859-4", {"ISO88594", "LATIN4", "L4"}},
+    {"ISO-8859-5", "ISO-8859-5", {"ISO88595", "CYRILLIC"}},
+    {"ISO-8859-6", "ISO-8859-6", {"ISO88596", "ARABIC"}},
+    {"ISO-8859-7", "ISO-8859-7", {"ISO88597", "GREEK"}},
+    {"ISO-8859-8", "ISO-8859-8", {"ISO88598", "HEBREW"}},
+    {"ISO-8859-9", "ISO-8859-9", {"ISO88599", "LATIN5", "L5"}},
+    {"ISO-8859-10", "ISO-8859-10", {"ISO885910", "LATIN6", "L6"}},
+    {"WINDOWS-1250", "CP1250", {"CP1250", "WINDOWS1250"}},
+    {"WINDOWS-1251", "CP1251", {"CP1251", "WINDOWS1251"}},
+    {"WINDOWS-1252", "CP1252", {"CP1252", "WINDOWS1252"}},
+    {"WINDOWS-1253", "CP1253", {"CP1253", "WINDOWS1253"}},
+    {"WINDOWS-1254", "CP1254", {"CP1254", "WINDOWS1254"}},
+    {"WINDOWS-1255", "CP1255", {"CP1255", "WINDOWS1255"}},
+    {"WINDOWS-1256", "CP1256", {"CP1256", "WINDOWS1256"}},
+    {"WINDOWS-1257", "CP1257", {"CP1257", "WINDOWS1257"}},
+    {"WINDOWS-1258", "CP1258", {"CP1258", "WINDOWS1258"}},
+    {"KOI8-R", "KOI8-R", {"KOI8R", "CSKOI8R"}},
+    {"Unicode-1-1-UCS-2", nullptr, {"UCS2"}},
+    {"Unicode-1-1-UCS-4", nullptr, {"UCS4"}},
+    {"UTF-8", nullptr, {"UTF8"}},
+    {"UTF-7", nullptr, {"UTF7"}},
 }};
 
 // Converts `in` into UCS-4BE code points; an input byte iconv rejects
@@ -219,6 +224,28 @@
     }
 }
 
+// The set that lists `upperName`, a name in capitals, among its aliases; nothing when none does.
+std::optional<TMimeChar> charsetFromAlias(const QString &upperName)
+{
+    // Spellings differ mostly in their separators, so these are left out. The registered names of
+    // the ISO sets end in a year, which is cut off: "ISO_8859-5:1988" is looked up as "ISO88595".
+    QString key;
+    for (const QChar c : upperName) {
+        if (c == u':')
+            break;
+        if (c != u'-' && c != u'_' && c != u' ')
+            key.append(c);
+    }
+    for (size_t i = 0; i < Charsets.size(); ++i) {
+        for (std::string_view alias : Charsets[i].aliases) {
+            // Unused places in the array are empty and match no name.
+            if (!alias.empty() && key == QLatin1String(alias.data(), qsizetype(alias.size())))
+                return TMimeChar(int(i));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray CharsetName(TMimeChar charset)
@@ -237,8 +264,9 @@
 
 TMimeChar CharsetFromName(QStringView name)
 {
-    // Matching ignores case and tests prefixes, so a name with a suffix after it still matches; a
-    // name matched by nothing falls back to ISO_8859_1, and so does "ISO-8859-1" itself.
+    // Matching ignores case and tests prefixes, so a name with a suffix after it still matches. The
+    // aliases come last and must match as a whole, so that "L20" is not taken for "L2"; a name
+    // matched by nothing falls back to ISO_8859_1, and so does "ISO-8859-1" itself.
     const QString n = name.toString().toUpper();
     if (n.startsWith(u"ISO-8859-10"))
         return TMimeChar::ISO_8859_10;
@@ -262,7 +290,7 @@
         return TMimeChar::UCS_4;
     if (n.contains(u"UCS-2") || n.startsWith(u"UNICODE"))
         return TMimeChar::UCS_2;
-    return TMimeChar::ISO_8859_1;
+    return charsetFromAlias(n).value_or(TMimeChar::ISO_8859_1);
 }
 
 TMimeChar SystemMimeChar()
